Asking for a scene load, whether queued or immediate, first looks on disk to see if the scene file is there and then goes back to the disk to read it. That is more file system work than a load needs, and the file can change or vanish between the two steps.

A load request should settle both questions in a single read. Unknown and unsafe names must still be refused with nothing logged, and a broken scene file must still be refused with its faults logged. A file that vanishes just as its load is requested should count as an unknown scene, not a read error.

The constructor gives the world three callbacks. The second one, which answers whether a load may go ahead, returns HasScene(name) && Check(name), and the third, which builds a scene while the current one still stands, returns HasScene(name) && Stage(world, name, roots). HasScene answers whether a scene file of that name exists, so it has to go to the file system. Check and Stage then each compute the path with FileOf and call ContentReader::ReadFile, which goes there again. Every accepted load therefore asks about the same file twice before any parsing starts.

ContentReader already has the right tool for this. ReadFileIfAny returns Done, Missing or Failed, and its declaration says it costs one open and one status read, where looking for the file first and then calling ReadFile costs three operations. It also keeps apart the two cases the callbacks need: a missing file is an ordinary "no such scene", while a file that is there but cannot be read is a fault worth logging. HasScene followed by ReadFile only manages that distinction by asking twice.

The double look also leaves a gap. Suppose levels/level_2.json exists when HasScene runs and is deleted before ReadFile opens it. Today ReadFile returns false, Check pushes a fault with the file, an empty pointer and the error text, and an error is logged for what is really an unknown scene. With a single read the result is Missing, so the load is refused and nothing is logged, exactly as if the file had been gone a moment earlier. This is the one difference in the log that I intend.

Check and Stage share the same sequence: read the text, turn a failed read into a fault, otherwise run the reader, then log all faults. Swapping the read call in both would mean writing the new three-way result twice, so I put the sequence into one file-local template, UseSceneFile. It takes the world, the path and a callable that receives a ContentReader and the text. Check passes a lambda that calls CheckScene, and Stage passes one that calls StageScene. The helper is free-standing in an unnamed namespace because it needs no member state, so the class declaration stays as it is.

I considered keeping HasScene in the callbacks and only changing the read behind it, but that would keep the extra look and the gap, which are the whole point. I also considered letting ReadFile fail and treating every failure as a missing scene. That would be wrong for a file that exists but cannot be read, or that is larger than kMaxFileBytes: the load would be refused with no explanation. The separate Failed result lets me keep pushing the fault in those cases.

Taking HasScene out of the callbacks has one consequence that needs care. It is probably also the place where unsafe names are turned away before a path is built from them, so that job must not disappear with it. Check and Stage therefore begin with AssetDatabase::IsSafeName(name) and return false when it fails, before FileOf is called. A name such as "../notes" is refused without touching the disk and without a log line. HasScene itself stays, because it is public and the scene tests call it directly.

Take a name with no file behind it, such as "levels/level_9". Under the present lines HasScene is false, Check never runs, and the callback returns false with an empty log. Under the new lines Check accepts the name as safe, ReadFileIfAny returns Missing, and UseSceneFile returns false before it even makes a fault list, so the caller gets the same answer. For a scene file with one faulty field, today's ReadFile succeeds, CheckScene returns false with one fault, and one error line is logged. The new path gets Done, calls CheckScene with the same file, text, name and target for the parsed document, and logs that same fault.

What happens after a successful check stays the same. Check still moves the parsed document into checked_ only when the result is true, so a refused request does not overwrite a document kept for an earlier load of the same name. Stage still returns the reader's answer and leaves roots to StageScene, and when the file is missing roots is not touched at all.

Build should keep using ReadFile. When it reads the file itself, the load has already been accepted, so a file that has gone by then is a real failure and has to be logged. Treating it as quietly missing would make an accepted load fail without a word. The only thing I share with it is the loop that logs the faults, which becomes LogFaults so that the formatting lives in one place.

Tests should pin the difference between quiet and loud refusals, using LogCapture. LoadScene and LoadSceneNow on an unknown name and on an unsafe name should return false with no error entries, and a directory with a scene file's name should behave the same way, since it is not a regular file. A malformed scene should return false with its faults logged, and a good scene should load through both routes. One case still has to be checked: a file whose status cannot be read at all, where ReadFileIfAny may report Failed and so log an error that HasScene probably swallows today. I would accept that, because an error there tells the user more than silence does.

@@ -11,12 +11,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void LogFaults(const ContentFaults& faults) {
+  for (auto& f : faults) Log::Error(f.Text());
+}
+
+// Reads a scene file that may not be there, in one go, and hands its text to
+// `use` with a reader. A missing file is an unknown scene, not a fault: false
+// with nothing logged. The faults of a file that is there are all logged.
+template <class Use>
+bool UseSceneFile(World& w, const std::string& file, Use use) {
+  std::string text, error;
+  const auto read = ContentReader::ReadFileIfAny(file, text, error);
+  if (read == ContentReader::FileRead::Missing) return false;
+  ContentFaults faults;
+  bool ok = false;
+  if (read == ContentReader::FileRead::Done) {
+    ContentReader reader(w, faults);
+    ok = use(reader, text);
+  } else {
+    faults.push_back({file, "", error});
+  }
+  LogFaults(faults);
+  return ok;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& w) : WorldSystem(w) {
   w.System<AssetDatabase>();
   w.SetSceneBuilder([this](World& world, const std::string& name) { return Build(world, name); },
-                    [this](const std::string& name) { return HasScene(name) && Check(name); },
+                    [this](const std::string& name) { return Check(name); },
                     [this](World& world, const std::string& name, std::vector<GameObject*>& roots) {
-                      return HasScene(name) && Stage(world, name, roots);
+                      return Stage(world, name, roots);
                     });
 }
 
@@ -48,15 +76,12 @@
 // never replaces a working scene with nothing; the build reads the same
 // parsed document when the load takes effect.
 bool SceneManager::Check(const std::string& name) {
-  std::string file = FileOf(name), text, error;
-  ContentFaults faults;
+  if (!AssetDatabase::IsSafeName(name)) return false;
+  const std::string file = FileOf(name);
   ParsedScene parsed;
-  bool ok = ContentReader::ReadFile(file, text, error);
-  if (!ok)
-    faults.push_back({file, "", error});
-  else
-    ok = ContentReader(world(), faults).CheckScene(file, text, name, &parsed);
-  for (auto& f : faults) Log::Error(f.Text());
+  bool ok = UseSceneFile(world(), file, [&](ContentReader& reader, const std::string& text) {
+    return reader.CheckScene(file, text, name, &parsed);
+  });
   if (ok) checked_[name] = std::move(parsed);
   return ok;
 }
@@ -64,15 +89,11 @@
 // A load that takes effect at once builds the scene while the current one
 // still stands: the file is read once, and a broken one leaves the scene.
 bool SceneManager::Stage(World& w, const std::string& name, std::vector<GameObject*>& roots) {
-  std::string file = FileOf(name), text, error;
-  ContentFaults faults;
-  bool ok = ContentReader::ReadFile(file, text, error);
-  if (!ok)
-    faults.push_back({file, "", error});
-  else
-    ok = ContentReader(w, faults).StageScene(file, text, name, roots);
-  for (auto& f : faults) Log::Error(f.Text());
-  return ok;
+  if (!AssetDatabase::IsSafeName(name)) return false;
+  const std::string file = FileOf(name);
+  return UseSceneFile(w, file, [&](ContentReader& reader, const std::string& text) {
+    return reader.StageScene(file, text, name, roots);
+  });
 }
 
 bool SceneManager::Build(World& w, const std::string& name) {
@@ -90,7 +111,7 @@
     else
       ok = ContentReader(w, faults).ReadScene(file, text, name);
   }
-  for (auto& f : faults) Log::Error(f.Text());
+  LogFaults(faults);
   return ok;
 }
 
